The Threads view offers no way to order its rows, so on a busy server the statement that has been running longest has to be found by reading the whole list. Clicking a column caption should sort by that column, and clicking it again should reverse the order. Ids and times must sort as numbers, and Time should start with the longest. Sleeping threads belong below working ones when sorting by time, and empty cells belong last. A click shows the list from its top without asking the server, and later refreshes keep the chosen order. Until a caption is clicked, the order stays as today.

The view exists to find a thread that causes trouble and end it. That thread is usually the one with the longest running statement, or one of several from the same user or host. The constructor sets up the popup menu and the focus handler, but it never connects the header of treeMain to an order of the rows. readDone puts the rows in as they come, so the user has to compare the times by eye, and do it again after every read.

The obvious shortcut is QTreeWidget's own sorting, but it compares display text. The id cell is a marked text for the session's own thread and for the view's thread, so the number would be compared as characters: 105 before 12, and 12 before 9. The time cell is probably a formatted clock text, which has the same weakness once its lengths differ. The order has to come from the values and not from the cells.

The id is already available as a value, because column 0 stores it under kThreadRole. The time is not: readDone parses it into seconds, but the row keeps only text. I therefore store the parsed seconds on the time column under a role of its own, kSecondsRole, next to the place where the full statement is stored under kStatementRole. When the time does not parse as a counter, I store an empty QVariant. That matters because rows are updated in place, and an old number must not outlive the value it came from.

TAddonElTree already has a suitable hook: SetCompare takes a less-than on two rows, and EndUpdate sorts by it. With that, each later read sorts by itself, including automatic refreshes, and readDone needs no sorting step. It also keeps a second ordering mechanism away from the list, which would compete with the addon over focus and row colours.

I install the comparison only when a caption is clicked. A comparison that calls every pair equal would look harmless, but I do not want to rely on the addon's sort being stable. With no comparison set, an untouched view keeps exactly the order it has today. For the same reason the header starts with its sort indicator on section -1, so that no arrow claims an order that does not exist.

A click has to reorder the rows already on screen. Calling RefreshPanel would do that as a side effect, but it costs a round trip, it would be postponed while a job runs, and a failed read would leave the rows unsorted under an arrow that says otherwise. Instead the handler passes the present rows through beginFill, AddOrUpdate and endFill with their own texts and ids. Since the rows are matched by the first column, each one finds itself again, so it keeps its statement and its seconds, and endFill then sorts and filters.

After endFill the handler calls updateActions, as readDone does. The addon calls the focus handler at the end of its update, and that may happen before the filter has hidden its rows again. The last call to updateActions should see the final hidden state, because a hidden focused row counts as no focus. The handler then scrolls to the top, since a user who asks for the longest time wants to see the first rows of the new order.

Sorting by time needs one rule that belongs to this list. For a sleeping connection the time is how long it has been idle, and idle connections in a pool easily reach hours. A plain descending sort would fill the top with them and bury the statements the user is looking for. I therefore give each row a rank before its value is compared: working threads first, sleeping threads after them, and rows without a usable time last. The rank ignores the direction, so reversing the order does not bring the sleepers up.

Empty cells follow the same idea in the other columns. Many threads have no database or no statement, and an ascending sort by text would start with a block of blanks. With the rank they stay at the end in both directions. Text is compared without regard to case, and equal values are ordered by ascending thread id, so rows with the same user or the same time do not swap places from one refresh to the next.

Take four threads that arrive in this order: 7 is in Sleep with 28000 seconds, 12 runs a query for 340 seconds, 15 runs one for 5 seconds, and 21 runs one for 340 seconds. Today a new list shows 7, 12, 15, 21, and nothing in the view changes that. With the new comparison, the first click on Time gives 12, 21, 15, 7: the two equal times are ordered by id, and the sleeper is last. The second click gives 15, 12, 21, 7.

The first click on Time sorts downwards because I set Qt::InitialSortOrderRole on that header section, which QHeaderView reads when the indicator moves to a new section. The other captions begin ascending. For ids this gives 9, 12, 105, even if 12 is the session's own thread and carries its mark, because the comparison reads the stored number.

The test for Sleep now stands in readDone and in keepRow as the same trimmed, case-insensitive comparison, and the rank would be a third copy. I move it into one small helper, isSleeping, and use it in all three places. The box that hides sleeping threads, the set m_busyThreads and the sorting then cannot disagree about which threads sleep. The results of the first two stay the same, since the helper performs the same comparison.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. It compares the rank first, then the value in the chosen direction, then the id. Two rows of unknown time both read as zero seconds and so fall through to the id. I keep the functions free of the view's state, passing the column and the direction, so the lambda given to the addon holds no pointer to the view.

A test should fill the list from a scripted or real server, set the sort indicator on the header and check the order of the ids. It should pin down numeric order for ids of different length, sleepers below working threads in both directions, ties by id, and empty databases last. It should also check that a following RefreshPanel keeps the order, that the focused thread is still focused after a click, and that hidden sleepers stay hidden. The width of a narrow caption beside the arrow still has to be checked on screen.

@@ -4,7 +4,8 @@
  * whose result readDone puts into the list; terminate starts a kill job and then asks for a new
  * read. The runner takes one job at a time: a refresh during a job is remembered in m_readAgain,
  * and a kill is refused. After every change of focus, filter or job, updateActions brings the
- * buttons and the statement editor back in line.
+ * buttons and the statement editor back in line. A click on a column's caption sorts the rows on
+ * screen without a read; the order is handed to m_addon, which applies it to every later read too.
  */
 #include "ui/monitor/frame_server_threads.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,10 @@
 
 // Of the statement column: the statement as the server sent it (the cell shows it on one line).
 constexpr int kStatementRole = Qt::UserRole;
+
+// Of the time column: the seconds as a number, to sort by; not set when the server sent something
+// else.
+constexpr int kSecondsRole = Qt::UserRole;
 
 // `text` trimmed, with every run of blanks and control characters made one blank.
 QString oneLine(const QString& text)
@@ -67,6 +73,64 @@
         out += c;
     }
     return out;
+}
+
+// Whether a thread with this command is an idle connection.
+bool isSleeping(const QString& command)
+{
+    return command.trimmed().compare(QLatin1String("Sleep"), Qt::CaseInsensitive) == 0;
+}
+
+// Negative, 0 or positive, as `a` is less than, equal to or greater than `b`.
+int compareCounters(uint64_t a, uint64_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The group a row belongs to when the list is sorted by `column`. Lower groups come first in both
+// directions; the values are compared only within a group.
+int sortRank(const QTreeWidgetItem& row, int column)
+{
+    constexpr int kWithValue = 0;
+    constexpr int kSleeping = 1;
+    constexpr int kWithoutValue = 2;
+    if (row.text(column).isEmpty())
+        return kWithoutValue;
+    if (column != TFrameServerThreads::kColTime)
+        return kWithValue;
+    if (!row.data(column, kSecondsRole).isValid())
+        return kWithoutValue;
+    // The time of a sleeping thread is how long it has been idle. Mixed with the others, idle
+    // connections would hide the statements that have been running for long.
+    return isSleeping(row.text(TFrameServerThreads::kColCommand)) ? kSleeping : kWithValue;
+}
+
+// Whether row `a` stands before row `b` in a list sorted by `column`. Rows with equal values stand
+// by ascending thread id in both directions, so they do not change places between two reads.
+bool threadLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+                Qt::SortOrder order)
+{
+    const int rankA = sortRank(a, column);
+    const int rankB = sortRank(b, column);
+    if (rankA != rankB)
+        return rankA < rankB;
+
+    // The ids come from the row's data: the text of a marked row is more than its number.
+    const int byId =
+        compareCounters(a.data(0, kThreadRole).toULongLong(), b.data(0, kThreadRole).toULongLong());
+    int difference = 0;
+    if (column == TFrameServerThreads::kColID)
+        difference = byId;
+    else if (column == TFrameServerThreads::kColTime)
+        difference = compareCounters(a.data(column, kSecondsRole).toULongLong(),
+                                     b.data(column, kSecondsRole).toULongLong());
+    else
+        difference = a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+    if (difference == 0)
+        return byId < 0;
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
 }
 
 } // namespace
@@ -177,6 +241,38 @@
     connect(treeMain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(treeMain->viewport()->mapToGlobal(at)); });
 
+    // A click on a caption sorts by that column, a second one turns the order around. Before the
+    // first click no caption is marked and no compare handler is set, so the rows keep the order
+    // they arrived in.
+    QHeaderView* header = treeMain->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Of the times the longest is looked for, so the first click there sorts downwards.
+    treeMain->headerItem()->setData(kColTime, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_addon->SetCompare(
+                    [column, order](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+                        return threadLess(a, b, column, order);
+                    });
+                // The list is sorted at the end of a fill. Filling it with its own rows sorts it
+                // at once, also while a job runs, and each row keeps its statement and seconds.
+                beginFill();
+                for (int i = 0; i < treeMain->topLevelItemCount(); ++i) {
+                    const QTreeWidgetItem* row = treeMain->topLevelItem(i);
+                    QStringList cells;
+                    for (int cell = 0; cell < kColumns; ++cell)
+                        cells << row->text(cell);
+                    m_addon->AddOrUpdate(cells, 0, row->data(0, kThreadRole));
+                }
+                endFill();
+                updateActions();
+                // The rows asked for by the click are the first ones of the new order.
+                treeMain->scrollToTop();
+            });
+
     m_addon->SetFocusHandler([this] {
         m_addon->KeepFocus();
         updateActions();
@@ -361,7 +457,7 @@
             continue;
         // Idle connections report Sleep and have no statement to end, so terminating a query is
         // offered only for the ids collected here.
-        if (cells[kColCommand].trimmed().compare(QLatin1String("Sleep"), Qt::CaseInsensitive) != 0)
+        if (!isSleeping(cells[kColCommand]))
             m_busyThreads.insert(*id);
         const std::optional<uint64_t> seconds = parseCounter(cells[kColTime].toStdString());
         // The session's own thread and the view's thread are marked through a translated pattern:
@@ -384,6 +480,9 @@
         // The cell holds the statement on one line; the editor below needs it with its line
         // breaks.
         row->setData(kColInfo, kStatementRole, cells[kColInfo]);
+        // Cleared when there is no number: the row may still hold the seconds of an earlier read.
+        row->setData(kColTime, kSecondsRole,
+                     seconds ? QVariant::fromValue<qulonglong>(*seconds) : QVariant());
     }
     // Applies the filter and keepRow to the new rows, which must be done before updateActions asks
     // whether the focused row is hidden.
@@ -395,9 +494,7 @@
 {
     // While the box is ticked, a row is kept only if its command is not Sleep. applyFilter
     // combines this with the filter text.
-    return !chkHideSleeping->isChecked() ||
-           row.text(kColCommand).trimmed().compare(QLatin1String("Sleep"), Qt::CaseInsensitive) !=
-               0;
+    return !chkHideSleeping->isChecked() || !isSleeping(row.text(kColCommand));
 }
 
 std::optional<uint64_t> TFrameServerThreads::FocusedThread() const
